A stored engine state is matched to its entries by key, but an entry of the wrong type is quietly converted. A snapshot entry that holds a text restores as "no snapshots", and a rotation that holds a word restores as 0, as if both were real values. Refuse a state whose known entries do not have the types we write, and treat it as unreadable when comparing states too. Entries under unknown keys must not cause a refusal on this account. The comparison should also stop calling a state with just an initial dictionary equal to one holding the same dictionary as its result.

A state is a map of named entries followed by the keystoning points. `writeEngineState` gives each key a fixed type: the initial and result dictionaries go in as Lua text, the rotation and the camera orientation as ints, and the snapshots as a map of texts. `readStateMap` reads the entries back and goes straight on to the points. It never asks whether the value found under a key has the type that belongs to that key.

The values then pass through QVariant conversions, and those do not fail. `toInt()` on a text that is no number gives 0, and so does `toInt()` on a map. `toMap()` on a text gives an empty map. The `has...` flags do not help, because they come from `map.contains` and only say that the key is there. A wrong entry therefore looks exactly like a genuine 0 or a genuinely empty set of snapshots.

The snapshot case matters most. Suppose the snapshot key holds the text `abc`. Today `hasSnapshots` becomes true, `texts` is an empty map and `state.snapshots` is empty. The size comparison that follows is meant to catch dropped entries, but it compares 0 with 0 and finds nothing wrong. The state is accepted, and restoring it probably replaces the user's snapshots with none.

The rotation behaves the same way. With the text `left` under the rotation key, `hasRotation` is true and `rotation` is 0, which is a legitimate rotation. With a map there, the result is also 0. Under the new lines both states fail in `readStateMap`, before any number is taken from them, so `readEngineState` returns false. Its contract then has callers keep the state they already have, which is the safe outcome.

I put the expected types in one small table, `kStateEntryTypes`, next to the stream version, and check the map against it in a helper, `entriesHaveKnownTypes`. The alternative is to test each value just before its `toInt()` or `toMap()` in `readEngineState`. That would scatter the rule over several spots and leave the comparison without it, since `engineStatesEqual` goes through `readStateMap` and not through `readEngineState`.

Another option is to pass the key down to the function that reads a single value, so that a bad type is refused as soon as it is met. That function also serves the inner map, where the keys are snapshot names chosen by the user. A snapshot named `initial` must not be confused with the state's own entry of that name. Checking the finished outer map avoids the question. It also checks the value that is really used if a key occurs twice, because an insert into the map replaces the earlier value.

The table can only say that the snapshot entry is a map, so the helper also looks at the values inside and requires each to be a text. A snapshot stored as the int 5 has no dictionary to give, and `readEngineState` probably refuses it already, because the text `5` is not a Lua assignment. The comparison does not look at snapshots at all, so today it ignores the fault. With the check in the shared reader, both agree on which states are well formed.

Two cases have to keep passing. A missing entry is not an error: the record has flags for exactly that, so the helper only tests entries that `constFind` finds. An entry under a key outside the table is also let through by this check, so a state that carries something extra is not refused for it here.

There is one visible tightening. A rotation stored as the text `3` converts to 3 today and is accepted, and from now on it is refused. I accept that, because `state.rotation` and `state.cameraOrientation` are ints in the record and go into the map as they are. States produced by `writeEngineState` therefore always have ints under both keys. The bytes written do not change, and neither do the key names or the stream version.

A second copy of the types could drift away from the writer. If someone later stored the camera orientation as a text and forgot the table, every new state would be refused on reading. So `writeEngineState` asserts the same helper on the map it has just filled. In a debug build the mistake shows at the first write, instead of later as a state that cannot be restored. Release builds pay nothing for it.

The comparison has a related weakness: it loses track of which key a dictionary came from. It appends the readable dictionaries to a `QVector` and compares the vectors by position. Take one state with only an initial dictionary `{ CropActive = true }` and another with only a result dictionary of the same content. Both vectors have size 1 and their single elements are equal, so `engineStatesEqual` returns true, although the two states hold different things.

Collecting into a `QMap` under the entry's key fixes this directly. In the example the maps have the keys `initial` and `result`, so they differ and the answer is false. When both states hold both dictionaries, the result is the same as before, because the same pairs are compared with the dictionary's own equality. QMap's `==` covers size, keys and values, so the index loop is no longer needed.

Stricter reading reaches the comparison too. A state with good dictionaries but a text under the rotation key now counts as unreadable and gives an empty map. It therefore differs from its intact twin, where today the two compare equal. Two unreadable states still compare equal to each other, as both come out empty. That agrees with the declared rule that a state which cannot be read holds no dictionaries.

Tests should build the bytes by hand with a `QDataStream` set to Qt 4.8, writing a `QVariantMap` and then a `QVector<QPointF>`. They should pin a refusal for a text under the snapshot key, for an int inside the snapshot map and for a text under each of the two number keys. They should also pin acceptance when an entry is missing and when an unknown key holds a text. For the comparison, I want the initial-only against result-only pair to be unequal, and an initial-only state to stay equal to its own copy.

@@ -3,8 +3,10 @@
  * dictionaries into Lua text, puts them in a map with the rotation and orientation numbers, and
  * streams the map followed by the keystoning points. Reading goes the same way in reverse through
  * hand-written readers that check counts and types before trusting them, and gives up at the first
- * thing that does not fit. The key names and the stream version are shared by both directions, so
- * changing either makes states already stored unreadable or incomplete.
+ * thing that does not fit. An entry under a known key must also have the type the writer gives it;
+ * an entry under any other key is not held to one. The key names, the types of their entries and the
+ * stream version are shared by both directions, so changing any of them makes states already stored
+ * unreadable or incomplete.
  */
 #include "EngineStateFormat.h"
 
@@ -26,6 +28,22 @@
 // The same name stands in the Lua text of every snapshot; the snapshot's own name is the map key.
 const char* const kSnapshotTextName = "name";
 const QDataStream::Version kStreamVersion = QDataStream::Qt_4_8;
+
+struct StateEntryType
+{
+    const char* key;
+    QVariant::Type type;
+};
+
+// The type writeEngineState gives the entry of each key. Reading refuses a state that has another type
+// under one of these keys.
+const StateEntryType kStateEntryTypes[] = {
+    {kStateInitialKey, QVariant::String},
+    {kStateResultKey, QVariant::String},
+    {kStateRotationKey, QVariant::Int},
+    {kStateSnapshotKey, QVariant::Map},
+    {kStateCameraOrientationKey, QVariant::Int},
+};
 
 // QDataStream's own QVector reader reserves the stored count up front, which damaged bytes can turn into
 // a huge allocation: read the count first and check it against what is left.
@@ -115,11 +133,30 @@
     return true;
 }
 
+// Whether the entries under known keys have the types they are written with. QVariant converts without
+// failing: a text under the snapshot key would pass for a state without snapshots, and a map under the
+// rotation key for a rotation of 0. An absent entry is fine, and so is one under a key not in the table.
+bool entriesHaveKnownTypes(const QVariantMap& map)
+{
+    for (const StateEntryType& entry : kStateEntryTypes) {
+        const auto it = map.constFind(entry.key);
+        if (it != map.constEnd() && it.value().type() != entry.type)
+            return false;
+    }
+    // The table only says that the snapshots are a map; each value in it has to be a text.
+    const QVariantMap snapshots = map.value(kStateSnapshotKey).toMap();
+    for (const QVariant& snapshot : snapshots) {
+        if (snapshot.type() != QVariant::String)
+            return false;
+    }
+    return true;
+}
+
 bool readStateMap(const QByteArray& bytes, QMap<QString, QVariant>& map, QVector<QPointF>* points)
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    if (!readStateEntries(in, map, false))
+    if (!readStateEntries(in, map, false) || !entriesHaveKnownTypes(map))
         return false;
     // The points are read even when the caller does not want them, so damage there refuses the
     // state for comparison as well as for restoring.
@@ -177,6 +214,9 @@
     map.insert(kStateRotationKey, state.rotation);
     map.insert(kStateSnapshotKey, snapshotsToVariantMap(state.snapshots));
     map.insert(kStateCameraOrientationKey, state.cameraOrientation);
+    // Keeps kStateEntryTypes in step with the entries above: after a mismatch no state written here
+    // could be read again.
+    Q_ASSERT(entriesHaveKnownTypes(map));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -206,6 +246,8 @@
     state.hasSnapshots = map.contains(kStateSnapshotKey);
     state.snapshots.clear();
     if (state.hasSnapshots) {
+        // A map of texts for certain: readStateMap has refused anything else, which toMap would turn
+        // into an empty map.
         const QVariantMap texts = map.value(kStateSnapshotKey).toMap();
         state.snapshots = snapshotsFromVariantMap(texts);
         // snapshotsFromVariantMap drops unreadable entries silently, so the sizes are compared: 3
@@ -215,7 +257,8 @@
     }
     state.hasCameraOrientation = map.contains(kStateCameraOrientationKey);
     // A missing key gives an invalid QVariant, which converts to 0; the flag tells that from a
-    // stored 0.
+    // stored 0. An entry that is present is an int, as readStateMap refuses any other type, so a 0
+    // never stands for a failed conversion.
     state.cameraOrientation = map.value(kStateCameraOrientationKey).toInt();
     state.hasRotation = map.contains(kStateRotationKey);
     state.rotation = map.value(kStateRotationKey).toInt();
@@ -224,31 +267,23 @@
 
 bool engineStatesEqual(const QByteArray& a, const QByteArray& b)
 {
-    // Collects the readable dictionaries, initial before result. The texts are parsed so that
-    // values are compared, not bytes.
+    // Collects the readable dictionaries under their keys, so that an initial dictionary is never
+    // matched with a result one. The texts are parsed so that values are compared, not bytes.
     auto dictionaries = [](const QByteArray& bytes) {
-        QVector<Zyx::Dictionary> found;
+        QMap<QString, Zyx::Dictionary> found;
         QMap<QString, QVariant> map;
         if (!readStateMap(bytes, map, nullptr))
             return found;
         for (const char* key : {kStateInitialKey, kStateResultKey}) {
             Zyx::Dictionary dictionary;
             if (map.contains(key) && dictionaryFromLuaText(key, map.value(key).toString(), dictionary))
-                found.append(dictionary);
+                found.insert(key, dictionary);
         }
         return found;
     };
-    const QVector<Zyx::Dictionary> first = dictionaries(a);
-    const QVector<Zyx::Dictionary> second = dictionaries(b);
-    // A state without readable dictionaries gives an empty list, so it differs from one that holds
+    // A state without readable dictionaries gives an empty map, so it differs from one that holds
     // some.
-    if (first.size() != second.size())
-        return false;
-    for (int i = 0; i < first.size(); ++i) {
-        if (first[i] != second[i])
-            return false;
-    }
-    return true;
+    return dictionaries(a) == dictionaries(b);
 }
 
 int rotationForRestoredState(int currentRotation, int cameraOrientation, int storedRotation,
